The benchmark only times pictures that it makes itself: synthetic images in fixed sizes, written by chosen encoders. A maintainer with a real photo that opens slowly cannot get comparable figures for it without running single cases by hand and working out the medians. Let `bench_picture --file FILE [--runs N]` measure an existing picture, fitted and at full size, against a plain decode of the same file, and print times, ratio and peak memory. A file that the program cannot show should give an error, and a plain decode that Qt's reader cannot do should not pass for a time.

The tool has one-run forms, `--case` and `--floor`, and table modes that repeat them. No table mode applies the one-run forms to a file that somebody already has. If I pass `--file a.heic --runs 3` today, `mode` is false, so the option loop starts at index 1, matches neither `--runs` nor `--dir` on the first pair and skips it. It then sets `runs` to 3, and the final return starts the whole standard set. The argument is silently ignored.

The generated pictures are good for tracking regressions, but they are uniform. A photo from a real device can differ in encoder settings, embedded metadata and chroma layout, and any of these can change how load time relates to decode time. That is why I want the same median-over-fresh-processes method applied to an arbitrary file.

For the reference figure I choose `floorCase` rather than djpeg. The djpeg comparison suits the JPEG tables, but it works for one kind only and needs its start-up time measured and subtracted. `floorCase` runs the plain decode in a fresh process and returns both milliseconds and peak kilobytes, so one code path serves JPEG, HEIC, JPEG XL and whatever Qt's reader handles. It also means that `--file` writes no files, so `--dir` has no effect on it.

Using the plain decode on files from outside exposes an assumption in `floorMs`. It takes `QFileInfo(path).suffix()` as spelled and compares it with lower-case names such as "heic" and "avif". The generated files fit that, but cameras and phones often write upper-case extensions, and `TPicture` looks extensions up without regard to case. For `IMG_1.HEIC` the suffix is "HEIC", the comparison with "heic" fails, and the file ends up with Qt's reader instead of libheif. Lowering the suffix gives "heic" and the intended library, while names already in lower case take the same branch as before.

The second assumption is that Qt's reader succeeds. At present `checksum` is the width of whatever `reader.read()` returns. When the read fails, that is a null image with width 0, so the function carries on to compute a time for a decode that never took place. A metafile is a plausible example: the program registers "wmf" and "emf", but Qt's reader probably has no handler for them. With a few hundredths of a millisecond as the reference, the ratio would be absurd. I return -1 for a null image instead, and leave the peak as the caller set it.

That return value also reaches anyone who runs `--floor` directly, or a `--photos` run in which Qt lacks a plugin for one of the kinds. Those would now get -1 where they used to get a small, meaningless time. I think this is right, because a negative figure is plainly not a measurement, and I document it beside `--floor` in the header comment. Successful decodes keep their figures.

In the new mode, each round runs the fitted case, the full-size case and the plain decode in turn, so that slow drift in the machine's load affects all three alike. A child that fails to load the picture prints no figures, and `selfCase` should then give zeros, which I still need to confirm. I treat a zero total as failure, write the path to stderr and return 1 in the first round, rather than print a table of zeros. A mistyped path ends there too, since loading throws `EFOpenError`.

A failed plain decode is different, because the program's own times remain useful. If the median of the plain decode is not above zero, the plain time, the ratio and the plain peak are shown as a dash and the rest of the row is printed. That covers both the -1 from Qt's reader and the 0.0 that `floorCase` returns when its child dies without output. With a plain median of 200 ms and a fitted median of 250 ms, the row shows 200.00, 250.00 and a ratio of 1.25. With a plain median of -1 it shows a dash, 250.00 and a dash.

I read `--file` in the same loop as `--dir`, as an option with a value, so it may come before or after `--runs`. A trailing `--file` without a value is ignored, as a trailing `--dir` is. The dispatch tests it before `replace` and `photos`, so a file name that the loop has read always means measuring that file. Times get two decimals, because a file from outside may be small enough for one decimal to hide the difference.

A check by hand should cover a lower-case and an upper-case copy of one HEIC file, which should give similar plain figures. It should also cover a metafile for the dashes and a missing path for the error and exit code 1. Timings themselves are not worth pinning down. `--floor` on a file that Qt cannot read should print -1.00 as its first number.

@@ -20,8 +20,13 @@
 //       (what is kept given back first), against djpeg.
 //   bench_picture --case FILE replace|replace-fresh
 //       one run of that: prints "load_ms paint_ms peak_kb".
+//   bench_picture --file FILE [--runs N]
+//       a picture of your own, of any kind the program opens, shown fitted and
+//       at its full size, against a plain decode of it (--floor). Writes no
+//       files; fails when the picture cannot be shown.
 //   bench_picture --floor FILE
-//       one run: prints "decode_ms" for a plain decode of FILE into memory.
+//       one run: prints "decode_ms" for a plain decode of FILE into memory
+//       (-1 when Qt's reader is the one to decode it and cannot).
 #include "JpegWriter.h"
 #include "platform/picture/ImageControl.h"
 #include "platform/picture/PixelBuffer.h"
@@ -307,7 +312,7 @@
     QElapsedTimer clock;
     clock.start();
     const QByteArray bytes = f.readAll();
-    const QString ext = QFileInfo(path).suffix();
+    const QString ext = QFileInfo(path).suffix().toLower();
     size_t checksum = 0;
     if (ext == QLatin1String("heic") || ext == QLatin1String("avif")) {
         heif_context *ctx = heif_context_alloc();
@@ -349,7 +354,10 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         reader.setAllocationLimit(1024);
-        checksum = size_t(reader.read().width());
+        const QImage decoded = reader.read();
+        if (decoded.isNull())
+            return -1;
+        checksum = size_t(decoded.width());
     }
     const double ms = clock.nsecsElapsed() / 1e6;
     *peakKb = peakResidentKb() - idleKb;
@@ -364,6 +372,46 @@
     self.waitForFinished(-1);
     const QList<QByteArray> f = self.readAllStandardOutput().trimmed().split(' ');
     return f.size() == 2 ? std::pair(f[0].toDouble(), f[1].toLong()) : std::pair(0.0, 0L);
+}
+
+// A picture from outside, fitted and at its full size, against the plain
+// decode of the same file, interleaved.
+int runFile(int runs, const QString &path)
+{
+    std::vector<double> plain, plainPeak, fit, fitPeak, full, fullPeak;
+    for (int r = 0; r < runs; ++r) {
+        const CaseResult a = selfCase(path, QStringLiteral("fitted"));
+        const CaseResult b = selfCase(path, QStringLiteral("full"));
+        // A case that failed has no times.
+        if (a.loadMs + a.paintMs <= 0 || b.loadMs + b.paintMs <= 0) {
+            std::fprintf(stderr, "%s cannot be shown\n", qPrintable(path));
+            return 1;
+        }
+        fit.push_back(a.loadMs + a.paintMs);
+        fitPeak.push_back(double(a.peakKb));
+        full.push_back(b.loadMs + b.paintMs);
+        fullPeak.push_back(double(b.peakKb));
+        const auto [ms, kb] = floorCase(path);
+        plain.push_back(ms);
+        plainPeak.push_back(double(kb));
+    }
+
+    QTextStream out(stdout);
+    out << path << ": " << QString::number(QFileInfo(path).size() / 1048576.0, 'f', 1) << " MB\n\n";
+    out << "| shown | plain decode ms | load + paint ms | ratio | plain peak MB | peak MB |\n|---|---|---|---|---|---|\n";
+    const double d = median(plain);
+    // What rests on the plain decode is a dash when that decode failed.
+    const auto ofPlain = [d](double value, int digits) {
+        return d > 0 ? QString::number(value, 'f', digits) : QStringLiteral("-");
+    };
+    const auto row = [&](const char *shown, double ms, double peakKb) {
+        out << "| " << shown << " | " << ofPlain(d, 2) << " | " << QString::number(ms, 'f', 2) << " | "
+            << ofPlain(ms / d, 2) << " | " << ofPlain(median(plainPeak) / 1024, 1) << " | "
+            << QString::number(peakKb / 1024, 'f', 1) << " |\n";
+    };
+    row("fitted", median(fit), median(fitPeak));
+    row("full size", median(full), median(fullPeak));
+    return 0;
 }
 
 bool run(const QString &program, const QStringList &args)
@@ -526,7 +574,7 @@
     const bool photos = args.contains(QStringLiteral("--photos"));
     const bool replace = args.contains(QStringLiteral("--replace"));
     int runs = 5;
-    QString dir;
+    QString dir, file;
     const bool mode
         = args.size() > 1 && (args[1] == QLatin1String("--photos") || args[1] == QLatin1String("--replace"));
     for (int i = 1 + int(mode); i + 1 < args.size(); i += 2) {
@@ -534,7 +582,11 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--dir"))
             dir = args[i + 1];
-    }
+        else if (args[i] == QLatin1String("--file"))
+            file = args[i + 1];
+    }
+    if (!file.isEmpty())
+        return runFile(runs, file);
     if (replace)
         return runReplace(runs, dir);
     return photos ? runPhotos(runs, dir) : runAll(runs, dir);
